The test TheTaskRuntimeAwaitsTheFetchWithoutBlockingItsWorkers says that it runs two fetches at once on a one-worker runtime, but it awaits the second only after the first has finished. It would therefore still pass if the fetch held the worker for the whole request, which is the fault it is named after. Please make the two fetches really overlap, and make the test fail when the second cannot begin until the first has its answer. Each fetch's status should also be checked separately, instead of through their sum. The program's own behaviour stays as it is.

The test builds a `runtime::Runtime` with one worker and claims in a comment that two fetches run at once, each waiting off the worker. The coroutine `both` does something else. It runs `co_await one()` to completion, stores the result in `a`, and only then calls `one()` again for `b`. An `awaitable` does not start until it is awaited, so the second request does not exist while the first is in flight.

This matters because the sequential form cannot tell a good `fetch` from a bad one. Suppose `fetch` simply made the blocking call inside the coroutine, on the worker. The first `one()` would return 200, the second would return 200, and `rt.block_on(both())` would still be 400. Nothing else needs the worker during either request, so holding it has no visible effect. The property in the test's name is never exercised.

The sum is a smaller weakness in the same check. It accepts any two statuses that add up to 400, so a 400 from one fetch and a 0 from the other would pass. Once the fetches are separate operations, each has its own result, and I can compare each one with 200 directly.

Overlap alone is not enough. If I only started two coroutines and collected two answers, a blocking `fetch` would run them one after the other and both statuses would still be 200. The test needs evidence taken at the right moment. I count the fetches that have begun in `started`, raise it just before each `co_await`, and check it just after. With a `fetch` that leaves the worker free, both coroutines find 2 when their answers arrive. With one that blocks the worker inside the coroutine, the first finds 1 and the check fails. This avoids sleeps and elapsed-time limits, which would make the test slow or dependent on the machine's load.

The order must not depend on luck, so where the two coroutines are spawned is important. If the test thread spawned them, the first could in principle get its answer before the second was queued. I spawn both from a small coroutine, `start`, that itself runs on the only worker. Whether `co_spawn` runs a new coroutine at once or queues it, the second one has either begun or is already in the queue before the worker can handle the first answer. This relies on `fetch` handing its answer back through the runtime, which is what its interface describes. I make `started` atomic anyway, so the counter is safe whichever thread resumes a coroutine.

For collecting the results, `boost::asio::use_future` fits best, because `block_on` already waits on a coroutine in that way. `start` fills `first` and `second`, `block_on` returns once both are set, and the test thread then calls `get()` on each. A failed request still surfaces as an exception from `get()`. Asio's experimental awaitable operators could join the two awaitables in one expression, but I see no reason to depend on an experimental header for two futures.

Lifetimes need more care than before. The present comment says the lambdas live until `block_on` returns, which is sufficient only while `block_on` covers the whole work. Now it returns as soon as the fetches are started, and the coroutines go on using `one`'s captures. I therefore declare `rt` after the counter, the lambdas and the futures. Locals are destroyed in reverse order, so the runtime goes first, even if `first.get()` throws while the second fetch is unfinished. `start` takes its executor from `this_coro::executor`, so it does not need `rt` to be declared earlier. The comment has to state the new rule.

The test still makes the same two `metadata.get_cost` requests with the same key and `config`, on a runtime with one worker. What is new for the fake server is that two requests may arrive together. It probably handles connections independently, since it can also stall, but that is worth confirming when the test runs. The includes grow by `<atomic>`, `<future>` and the Asio headers that the test now uses directly.

@@ -7,8 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_future.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 
 #include "databento/fetch.hpp"
 #include "databento/key_store.hpp"
@@ -119,22 +125,32 @@
 }
 
 TEST_F(HistFixture, TheTaskRuntimeAwaitsTheFetchWithoutBlockingItsWorkers) {
-  runtime::Runtime rt(1);
-  // Two fetches at once on a one-worker runtime: each waits off the worker.
+  // Two fetches at once on a one-worker runtime: each waits off the worker. The counter tells how
+  // many have begun.
+  std::atomic<int> started{0};
   auto one = [&]() -> boost::asio::awaitable<int> {
+    ++started;
     FetchRequest req{"GET", "metadata.get_cost", {}, "db-test-key"};
     auto res = co_await databento::fetch(std::move(req), config);
+    // A fetch that held the only worker would keep the other from beginning, and the first answer
+    // would find 1 here.
+    EXPECT_EQ(started.load(), 2);
     co_return res.status;
   };
-  // A coroutine lambda reads its captures through the lambda object, so both lambdas are named
-  // locals that live until block_on returns.
-  auto both = [&]() -> boost::asio::awaitable<int> {
-    int a = co_await one();
-    int b = co_await one();
-    co_return a + b;
-  };
-  // Two answers of 200 add up to 400.
-  EXPECT_EQ(rt.block_on(both()), 400);
+  std::future<int> first, second;
+  // Both are spawned from the worker itself, so the second is under way or queued before the
+  // worker can take up the first one's answer.
+  auto start = [&]() -> boost::asio::awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    first = boost::asio::co_spawn(ex, one(), boost::asio::use_future);
+    second = boost::asio::co_spawn(ex, one(), boost::asio::use_future);
+  };
+  // A coroutine lambda reads its captures through the lambda object, and the fetches go on after
+  // block_on returns. The runtime is declared last so that it goes before anything they use.
+  runtime::Runtime rt(1);
+  rt.block_on(start());
+  EXPECT_EQ(first.get(), 200);
+  EXPECT_EQ(second.get(), 200);
 }
 
 TEST(DatabentoPaths, OnlyMethodNamesPass) {
